The tests for storing a calibration record the order of the writer's fsync and rename calls, but they do not look at what someone reading the calibration finds while a save is under way. They also cannot make the disk refuse one of the save's steps. pointercal.h promises that a reader sees the old calibration or the new one, and that a failed save leaves the old file as it was. Please have the tests check both promises, for a plain file, through a symbolic link and where no file existed before, and cover a reader that is halfway through the old file.

The tests interpose `fsync`, `rename` and `mkstemp64`. While `durabilityCalls` is set, each `fsync` and each `rename` adds one string to a vector, and then the call goes straight on to the C library. This shows the order of the calls and the path that each of them names. It does not show the state of the calibration file at that moment, and there is no way to make one of these calls return an error.

Those two gaps matter because of what the header promises. It says that a reader sees either the old calibration or the new one, never a part of it, and that on failure the old file stays as it was, one line on standard error says why, and the result is false. The order of the calls is good evidence for the first promise, but only indirect evidence. A writer that emptied or unlinked the old file before its rename could still produce the expected list of calls.

The interposed calls are the natural place to look, because they mark the points where the state on disk changes. I therefore replace the bare vector with a small struct, `CallWatch`. It holds the path that a reader would open, the recorded calls and, for each call, the bytes found at that path just before the call goes ahead. The global pointer becomes `listening`, and it stays null when no test is interested, as `durabilityCalls` does today.

I considered a thread that reads the file in a loop while the main thread saves many times. It would exercise real concurrency, but a short bad window could easily slip between two reads, so a broken writer might pass on most runs. Taking the reader's view inside the interposed calls is deterministic, and a failure can name the exact call at which the content was wrong.

A missing file has to look different from an empty one. `Read` in the fixture opens an `ifstream` and returns whatever it collects, so a file that is absent and a file of zero length both come back as an empty string. For the reader's view I add `ReaderFinds`, which checks with `access` first and returns `kNoFile`, that is "(no file)", when the path does not resolve. Since `access` follows symbolic links, a link whose target is missing also counts as no file. The reading itself moves to `BytesOf`, which `Read` then uses, so its results stay the same.

Two example saves show the difference. When the old file holds "1 0 0 0 1 0 1", the present test records four calls: a sync of the temporary file, the rename, and two syncs after it. It says nothing about content at any of them. With the reader's view, the four entries must be the old bytes twice and then "4849 0 511380 0 3351 1295880 65536" twice. When there is no file before, the first two entries must be "(no file)" and the last two the same new bytes.

The second entry is still the old content because the view is taken before `rename` reaches the C library. `ExpectOldThenNew` follows that rule: it expects the earlier content up to and including the rename call, and the new content at each later call. It also requires that a rename was recorded at all, so that an empty recording cannot pass. It does not fix the number of calls, because the test of the sync order already demands exactly four.

The symbolic link cases deserve the same check. When the file is reached through a link, the rename lands on the target, and the reader still opens the link. A writer that removed the link for a moment and then recreated it would satisfy checks made only after the save. I therefore run both link tests, the one with a table of links and the one where a link points to a link, with the reader opening `etc/pointercal` itself. The row whose target is missing starts from "(no file)".

For failures, `CallWatch` also names a kind of call to refuse and the errno to report. `Refuses` counts the refusal, sets errno and makes the interposed function return -1 before the C library is reached. It sets errno as its last action, after the reader's view has been taken, so the file access done by the recording cannot overwrite the value that the writer then reports.

I cover three refusals: `mkstemp` with `EROFS`, `fsync` with `EIO`, and `rename` with `ENOSPC`. Each is tried with no file before, over a plain file and through a link. A refusal applies to every call of its kind during that save, and this is enough here: the first `fsync` is the one on the temporary file, so the save should stop there. Refusing the syncs after the rename is a different matter, because by then the old file has already been replaced. The header does not spell out the result for that case, so I set no expectation for it.

With `fsync` refused and the old bytes in place, the save must return false and print `NotSavedLine` for the path that was passed in, with the text of `strerror(EIO)`. A reader must find "1 0 0 0 1 0 1" at each recorded call and again afterwards. The mode, the link text and the set of names must also match what they were before, which shows that no temporary file remains in either folder. I expect the writer to use the errno text here, as it probably does for its other system call failures.

Each refusal test also needs proof that the refusal happened. If the writer stopped using one of these functions, a save could fail for another reason, or the row could lose its meaning without anybody noticing. The `refusals` counter must therefore be above zero. After that, an ordinary save without a listener must succeed and leave the new bytes, so the failed attempt has not left anything that blocks the next one. Where no file existed before, `etc/pointercal` is then the one new name.

One reader remains that a view taken at each call does not represent: a process that has already opened the old file and read a part of it. If the writer overwrote the old file in place, this process would get the start of one calibration and the end of another. The new test reads 4 bytes, lets the save run and reads the rest. All of it together must be the old line, while a fresh read gives the new one. It does this once with a plain file and once through a link.

The pointer to the watch must not outlive the save, because a later call would then write into a local variable that is gone. `SaveWatched` sets `listening`, calls the ordinary `Save` and clears it again, so a test cannot forget the last step. The present sync test does this by hand, and it becomes shorter with the helper. Its checks on the order, the paths and the held old file remain as they are, and the writer itself needs no change.

@@ -23,11 +23,20 @@
 #include <vector>
 
 // The writer's fsync and rename calls, in order, each with the path it names,
-// while a test listens; the calls themselves go on to the C library. And
-// its temporary files: one can be taken away as soon as it is made, as a
+// while a test listens, and what a reader of the calibration finds just before
+// each; the calls go on to the C library unless the test refuses their kind.
+// And its temporary files: one can be taken away as soon as it is made, as a
 // concurrent save that took it for a stray would.
 namespace {
-std::vector<std::string>* durabilityCalls = nullptr;
+struct CallWatch {
+    std::string path;  // what the reader opens
+    std::vector<std::string> calls;
+    std::vector<std::string> found;  // by the reader, one for each of `calls`
+    std::string refused;             // "mkstemp", "fsync" or "rename"; empty for none
+    int error = 0;                   // the errno of a refused call
+    int refusals = 0;
+};
+CallWatch* listening = nullptr;
 int temporaryFilesToTakeAway = 0;
 
 std::string PathOfDescriptor(int fd) {
@@ -35,6 +44,33 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, path, sizeof path);
     return length < 0 ? "?" : std::string(path, static_cast<size_t>(length));
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+const char* const kNoFile = "(no file)";
+
+// What a reader that opens `path` now finds there.
+std::string ReaderFinds(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? BytesOf(path) : kNoFile;
+}
+
+void NoteCall(const std::string& call) {
+    listening->calls.push_back(call);
+    listening->found.push_back(ReaderFinds(listening->path));
+}
+
+// Whether the listening test refuses this kind of call; errno then says why.
+bool Refuses(const char* kind) {
+    if (!listening || listening->refused != kind) return false;
+    listening->refusals++;
+    errno = listening->error;
+    return true;
 }
 
 template <typename Function>
@@ -59,9 +95,10 @@
 
 extern "C" int fsync(int fd) {
     static auto next = Next<int (*)(int)>("fsync");
-    if (durabilityCalls) {
-        durabilityCalls->push_back("fsync " + PathOfDescriptor(fd) + (HoldsAnUnlinkedFile() ? ", old file held" : ""));
-    }
+    if (listening) {
+        NoteCall("fsync " + PathOfDescriptor(fd) + (HoldsAnUnlinkedFile() ? ", old file held" : ""));
+    }
+    if (Refuses("fsync")) return -1;
     return next(fd);
 }
 
@@ -76,12 +113,14 @@
 // What mkstemp is in a build for large files.
 extern "C" int mkstemp64(char* pattern) {
     static auto next = Next<int (*)(char*)>("mkstemp64");
+    if (Refuses("mkstemp")) return -1;
     return TemporaryFileMade(next(pattern), pattern);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (durabilityCalls) durabilityCalls->push_back(std::string("rename to ") + to);
+    if (listening) NoteCall(std::string("rename to ") + to);
+    if (Refuses("rename")) return -1;
     return next(from, to);
 }
 
@@ -144,10 +183,7 @@
         ASSERT_EQ(chmod(Path(relative).c_str(), mode), 0);
     }
     std::string Read(const std::string& relative) const {
-        std::ifstream in(Path(relative), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        return BytesOf(Path(relative));
     }
     mode_t ModeOf(const std::string& relative) const {
         struct stat status;
@@ -172,6 +208,26 @@
         }
         return names;
     }
+    // Saves while `watch` listens, its reader opening the same path, and
+    // returns what went to standard error.
+    std::string SaveWatched(const std::string& relative, const CalibrationCoefficients& k, bool expected,
+                            CallWatch& watch) const {
+        watch.path = Path(relative);
+        listening = &watch;
+        std::string text = Save(relative, k, expected);
+        listening = nullptr;
+        return text;
+    }
+    // After a watched save of the worked example: its reader found `before` at
+    // every call up to the rename, that one included, and the new file later.
+    void ExpectOldThenNew(const CallWatch& watch, const std::string& before, const std::string& label) const {
+        bool renamed = false;
+        for (size_t i = 0; i < watch.calls.size(); i++) {
+            EXPECT_EQ(watch.found[i], renamed ? kWorkedExampleBytes : before) << label << ", at " << watch.calls[i];
+            renamed |= watch.calls[i].rfind("rename to ", 0) == 0;
+        }
+        EXPECT_TRUE(renamed) << label;
+    }
     // Saves and returns what went to standard error.
     std::string Save(const std::string& relative, const CalibrationCoefficients& k, bool expected) const {
         StderrCapture capture;
@@ -220,10 +276,10 @@
     for (const Row& row : rows) {
         unlink(Path("etc/pointercal").c_str());
         if (row.existing) Write("etc/pointercal", kOldBytes);
-        std::vector<std::string> calls;
-        durabilityCalls = &calls;
-        Save("etc/pointercal", kWorkedExample, true);
-        durabilityCalls = nullptr;
+        CallWatch watch;
+        SaveWatched("etc/pointercal", kWorkedExample, true, watch);
+        ExpectOldThenNew(watch, row.existing ? kOldBytes : kNoFile, row.name);
+        const std::vector<std::string>& calls = watch.calls;
         ASSERT_EQ(calls.size(), 4u) << row.name << ": " << ::testing::PrintToString(calls);
         EXPECT_EQ(calls[0].rfind("fsync " + Path("etc/pointercal."), 0), 0u) << row.name << ": " << calls[0];
         EXPECT_EQ(calls[0].find("held"), std::string::npos) << row.name << ": " << calls[0];
@@ -345,7 +401,9 @@
         unlink(Path("data/pointercal").c_str());
         if (row.targetExists) Write("data/pointercal", kOldBytes, 0600);
         ASSERT_EQ(symlink(row.link.c_str(), Path("etc/pointercal").c_str()), 0);
-        EXPECT_EQ(Save("etc/pointercal", kWorkedExample, true), "") << row.name;
+        CallWatch watch;
+        EXPECT_EQ(SaveWatched("etc/pointercal", kWorkedExample, true, watch), "") << row.name;
+        ExpectOldThenNew(watch, row.targetExists ? kOldBytes : kNoFile, row.name);
         EXPECT_EQ(LinkOf("etc/pointercal"), row.link) << row.name;
         EXPECT_EQ(Read("data/pointercal"), kWorkedExampleBytes) << row.name;
         EXPECT_EQ(ModeOf("data/pointercal"), row.targetExists ? 0600u : 0644u) << row.name;
@@ -357,11 +415,87 @@
     Write("data/pointercal", kOldBytes);
     ASSERT_EQ(symlink("pointercal", Path("data/pointercal.link").c_str()), 0);
     ASSERT_EQ(symlink(Path("data/pointercal.link").c_str(), Path("etc/pointercal").c_str()), 0);
-    EXPECT_EQ(Save("etc/pointercal", kWorkedExample, true), "");
+    CallWatch watch;
+    EXPECT_EQ(SaveWatched("etc/pointercal", kWorkedExample, true, watch), "");
+    ExpectOldThenNew(watch, kOldBytes, "link to a link");
     EXPECT_EQ(LinkOf("etc/pointercal"), Path("data/pointercal.link"));
     EXPECT_EQ(LinkOf("data/pointercal.link"), "pointercal");
     EXPECT_EQ(Read("data/pointercal"), kWorkedExampleBytes);
     EXPECT_EQ(Names(), (std::set<std::string>{"etc/pointercal", "data/pointercal", "data/pointercal.link"}));
+}
+
+// A reader that opened the old file before the save, and has read a part of
+// it, gets the rest of the old file, not the new one's bytes.
+TEST_F(SavePointerCalTest, AReaderHalfwayThroughTheOldFileReadsTheRestOfIt) {
+    for (bool linked : {false, true}) {
+        const char* label = linked ? "through a link" : "plain file";
+        unlink(Path("etc/pointercal").c_str());
+        Write(linked ? "data/pointercal" : "etc/pointercal", kOldBytes);
+        if (linked) {
+            ASSERT_EQ(symlink("../data/pointercal", Path("etc/pointercal").c_str()), 0) << label;
+        }
+        int reader = open(Path("etc/pointercal").c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0) << label;
+        char buffer[64];
+        ssize_t count = read(reader, buffer, 4);
+        EXPECT_EQ(count, 4) << label;
+        std::string bytes(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(Save("etc/pointercal", kWorkedExample, true), "") << label;
+        while ((count = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+        close(reader);
+        EXPECT_EQ(bytes, kOldBytes) << label;
+        EXPECT_EQ(Read("etc/pointercal"), kWorkedExampleBytes) << label;
+    }
+}
+
+// The disk refuses a step of the save: a reader finds what was there before,
+// during the save and after it, and the next save succeeds.
+TEST_F(SavePointerCalTest, ARefusedStepChangesNothingForAReaderAndTheNextSaveSucceeds) {
+    enum Before { NoFile, PlainFile, LinkedFile };
+    struct Row {
+        const char* refused;
+        int error;
+    };
+    const Row rows[] = {
+        {"mkstemp", EROFS},
+        {"fsync", EIO},  // the temporary file's, the first one
+        {"rename", ENOSPC},
+    };
+    for (const Row& row : rows) {
+        for (Before before : {NoFile, PlainFile, LinkedFile}) {
+            std::string label = std::string(row.refused) + (before == NoFile      ? ", no file before"
+                                                            : before == PlainFile ? ", over a file"
+                                                                                  : ", through a link");
+            unlink(Path("etc/pointercal").c_str());
+            unlink(Path("data/pointercal").c_str());
+            if (before == PlainFile) Write("etc/pointercal", kOldBytes, 0600);
+            if (before == LinkedFile) {
+                Write("data/pointercal", kOldBytes, 0600);
+                ASSERT_EQ(symlink("../data/pointercal", Path("etc/pointercal").c_str()), 0) << label;
+            }
+            const std::string content = before == NoFile ? kNoFile : kOldBytes;
+            const mode_t mode = ModeOf("etc/pointercal");
+            const std::string link = LinkOf("etc/pointercal");
+            std::set<std::string> names = Names();
+
+            CallWatch watch;
+            watch.refused = row.refused;
+            watch.error = row.error;
+            std::string text = SaveWatched("etc/pointercal", kWorkedExample, false, watch);
+            EXPECT_EQ(text, NotSavedLine(Path("etc/pointercal"), strerror(row.error))) << label;
+            EXPECT_GT(watch.refusals, 0) << label << ": the step was never tried";
+            for (const std::string& found : watch.found) EXPECT_EQ(found, content) << label;
+            EXPECT_EQ(ReaderFinds(Path("etc/pointercal")), content) << label;
+            EXPECT_EQ(ModeOf("etc/pointercal"), mode) << label;
+            EXPECT_EQ(LinkOf("etc/pointercal"), link) << label;
+            EXPECT_EQ(Names(), names) << label;
+
+            EXPECT_EQ(Save("etc/pointercal", kWorkedExample, true), "") << label;
+            EXPECT_EQ(Read("etc/pointercal"), kWorkedExampleBytes) << label;
+            names.insert("etc/pointercal");
+            EXPECT_EQ(Names(), names) << label;
+        }
+    }
 }
 
 // Writing more than this is refused by the kernel, so the write itself fails
